The tests for automatic recording names only look at the name that the controller reports, not at what is on the disk. A restart that scattered extra files, a second recording that emptied the first, or a failed start that left a file behind would all go unnoticed, although a comment promises the last one. Waiting for a recording to grow also succeeds at once when the file does not exist. Please have these tests check which files the record folder really holds in those three situations, and make a missing file count as not grown.

The tests around automatic names trust `recordFileName()`. The preview test checks that the name is the same after a second `StartMode(Format("DVD"))`, and `AutomaticNamesNeverReuseAFile` compares two reported strings. Neither one opens the folder set with `SetRecordFolder(dir_.File("video"))`. The string is only the controller's statement of where it writes, so a fault that creates, empties or leaves a file without changing the string passes both tests.

The comment above `AutomaticNamesNeverReuseAFile` also says that a failed start leaves no empty file behind, but that test body only makes starts that must succeed. Half of the comment is therefore a promise without a check. I want a case that really makes a start fail and then looks at the folder, and I want the comment to describe only what its own test does.

`WaitForFile` has a related gap. It calls `std::filesystem::file_size(path, error)` and compares the result with `bytes`, but it does not look at `error`. For a file that does not exist, that overload returns `static_cast<uintmax_t>(-1)`, the largest value of the type. With a missing path and `bytes` equal to 256 * 1024, the first pass of the loop returns true. The new checks depend on this wait to know that a recording is on the disk, so it has to be right first.

The correction is to keep the size in a local variable and to require `!error` as well. The same missing path then sleeps 25 ms on each of the 400 passes, about ten seconds in all, and returns false. A file that exists with 300000 bytes still returns true on the first pass, because a successful call clears the error. The other tests that wait for a file become slightly stricter. They should still pass, since all but `WriteErrorIsReportedAsAFault` go on to read or probe the file they waited for, but that is probably the one effect to watch outside the naming tests.

For the folder I prefer one small fixture helper, `Recordings()`, that returns the sorted file names. The alternative is to call `std::filesystem::exists` on the expected path in each test, which is shorter but can only confirm files that the test already knows about. The faults that matter here are unexpected files, and only a full listing compared for equality reveals those. The helper does not filter by extension either, because the failed start asks for an AVI mode and its leftover might not end in `.mpg`.

The listing has to cope with a folder that does not exist yet, since a refused start may well come before the controller creates it. The `directory_iterator` constructor that takes an `error_code` gives an end iterator in that case, so the result is an empty vector instead of an exception. That is the right answer for a test that expects no recordings. Where a recording is expected, an unreadable folder still fails, because the empty vector does not equal the expected names.

In the preview test I wait for 64 * 1024 bytes after the DVD restart, before switching back to the preview. Without the wait, the recording could be stopped before it has written anything, and the result would then depend on how an empty file is treated. After `StopMode()` the folder must hold exactly the one file name taken from `name`. That confirms on the disk that the restart kept its file, and that the two preview starts added none.

In the naming test both recordings wait for the same 64 * 1024 bytes, and afterwards the folder must equal `names`. If the first name were `a.mpg`, the second would be `a_2.mpg`, and sorting keeps that order because '.' is 0x2E and '_' is 0x5F. The vector filled in recording order can therefore be compared directly. I also check that each file still has at least 64 * 1024 bytes. Today the string comparison would pass even if the second start emptied `a.mpg`, whereas the size check would report it.

For the failed start I need a failure that does not depend on timing or on another process. With the hardware preview off, the MPEG-4 format of kind 9 has no recipe, and `StartMode` refuses it; another test in this suite already relies on that. The new case starts the preview, asks for that format, expects false and then expects an empty folder. A DVD recording follows, and its file must be the only one there, which also shows that the controller can still record after the refusal.

I do not assert the exact text of an automatic name or whether a refused start changes `recordFileName()`, because nothing here settles either point. I compare the listing with whatever name the controller reports for the recording that did start. The cost is a short wait for each recording, bounded by the same ten seconds as the existing ones. The only new include is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -57,11 +58,13 @@
   return p;
 }
 
-// Waits (bounded) until the file has grown to bytes.
+// Waits (bounded) until the file has grown to bytes. A missing file has not:
+// its size reads as the largest value, so the error counts too.
 bool WaitForFile(const std::string& path, uintmax_t bytes) {
   for (int i = 0; i < 400; ++i) {
     std::error_code error;
-    if (std::filesystem::file_size(path, error) >= bytes) {
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size >= bytes) {
       return true;
     }
     std::this_thread::sleep_for(25ms);
@@ -95,6 +98,17 @@
   }
   const RecordFormat& Format(const char* name) { return *formats_.FindRecordFormat(name); }
   static std::string stateName() { return "CaptureOnBoxTest-" + std::to_string(::getpid()); }
+  // The names of the files in the "video" folder, sorted; none while the
+  // folder does not exist.
+  std::vector<std::string> Recordings() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("video"), error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Record(const RecordFormat& format) {
     const std::string file = dir_.File(format.FormatName + ".mpg");
     controller_->SetRecordFileName(file);
@@ -156,9 +170,13 @@
   ASSERT_TRUE(controller_->StartMode(Format("DVD")));  // a restart keeps the name
   EXPECT_EQ(controller_->recordFileName(), name);
   EXPECT_FALSE(controller_->SetHardwarePreview(false));  // refused while running
+  EXPECT_TRUE(WaitForFile(name, 64 * 1024));
   ASSERT_TRUE(controller_->StartModeById(1));
   EXPECT_TRUE(controller_->recordFileName().empty());
   controller_->StopMode();
+  // On the disk too: the restart kept its file and the previews made none.
+  const std::string recorded = std::filesystem::path(name).filename().string();
+  EXPECT_EQ(Recordings(), std::vector<std::string>{recorded});
   EXPECT_EQ(controller_->currentMode(), 0);
   EXPECT_FALSE(controller_->IsRunning());
 }
@@ -310,7 +328,7 @@
 }
 
 // Automatic names never reuse a file: a start in the same second as an
-// earlier recording gets "_2"; a failed start leaves no empty file behind.
+// earlier recording gets "_2", and both recordings are in the folder.
 TEST_F(CaptureOnBoxTest, AutomaticNamesNeverReuseAFile) {
   ASSERT_TRUE(controller_->Init());
   controller_->SetRecordFolder(dir_.File("video"));
@@ -319,10 +337,37 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(controller_->StartModeById(1));  // the preview drops the name
     ASSERT_TRUE(controller_->StartMode(Format("VCD")));
-    names.push_back(std::filesystem::path(controller_->recordFileName()).filename().string());
+    const std::string file = controller_->recordFileName();
+    EXPECT_TRUE(WaitForFile(file, 64 * 1024)) << file;
+    names.push_back(std::filesystem::path(file).filename().string());
   }
   controller_->StopMode();
   EXPECT_EQ(names[1], names[0].substr(0, names[0].size() - 4) + "_2.mpg");
+  EXPECT_EQ(Recordings(), names);
+  for (const std::string& name : names) {  // the second start did not empty the first file
+    EXPECT_GE(std::filesystem::file_size(dir_.File("video/" + name)), 64u * 1024) << name;
+  }
+}
+
+// A failed start (a mode without a recipe) leaves no file behind; the
+// recording after it is the only file in the folder.
+TEST_F(CaptureOnBoxTest, FailedStartLeavesNoFileBehind) {
+  ASSERT_TRUE(controller_->Init());
+  ASSERT_TRUE(controller_->SetHardwarePreview(false));
+  controller_->SetRecordFolder(dir_.File("video"));
+  ASSERT_TRUE(controller_->StartModeById(1));
+  RecordFormat avi = Format("VCD");
+  avi.FormatKind = 9;
+  avi.FormatName = "MPEG4";
+  EXPECT_FALSE(controller_->StartMode(avi));
+  EXPECT_TRUE(Recordings().empty());
+
+  ASSERT_TRUE(controller_->StartMode(Format("DVD")));
+  const std::string file = controller_->recordFileName();
+  EXPECT_TRUE(WaitForFile(file, 64 * 1024)) << file;
+  controller_->StopMode();
+  const std::string recorded = std::filesystem::path(file).filename().string();
+  EXPECT_EQ(Recordings(), std::vector<std::string>{recorded});
 }
 
 }  // namespace
